When a word in low-contrast text changes, such as pale grey on a grey background, the frame can be reported as unchanged. No single cell moves far enough to count as a new word, and the average over the picture barely moves, so interface mode keeps what it read before. A frame should also count as changed when several cells next to each other move moderately against the rest of the picture. An even brightening of the whole picture that stays within the threshold today should still count as unchanged, so that it does not cause needless recognition.

frameChanged has two ways to call a frame changed when it has a previous fingerprint of the same length. Either the mean absolute difference exceeds the threshold, or the largest single delta reaches kWordChange, which is 24 grey levels. The first is meant for broad changes and the second for a small piece of text. The second assumes strong contrast, because a cell is an average of text and background and cannot move further than the distance between those two greys. If text and background are fewer than 24 levels apart, replacing one word with another of the same colour cannot reach the limit.

Take a fingerprint of 2560 cells, which is the 64 × 40 minimum for a window, and let twelve adjacent cells each rise by 15 levels. The sum is 180, so the difference is 180 / (2560 × 255), or about 0.0003. With a threshold of 0.009, which the existing tests use, that is far too small, and the largest delta of 15 is below 24. The present code returns false and stores the new fingerprint as the previous one, so the next capture compares against the new word and the change is never noticed.

Lowering kWordChange is the obvious alternative, but I don't want it. That limit is applied to one isolated cell, and a lower value would let a single noisy cell trigger a whole recognition. It would also turn an even brightening of 12 levels into a change for a caller with a generous threshold. What separates a faint word from such noise is its extent: text runs horizontally, so it disturbs several cells in a row. I therefore keep the single-cell limit and add a second, lower one, which counts only when four consecutive cells reach it. I choose 10 levels for it, which stays above the few levels that the comment on kWordChange attributes to slight brightening.

The lower limit has to be measured against the movement of the picture as a whole. I sum the signed deltas beside the absolute ones, and their rounded mean is the common shift. Each cell is then judged by its distance from that shift. If every cell rises by 12 and the threshold is 0.1, the difference is about 0.047 and the present result is false. Under the new rule the shift is 12, each distance is 0, and the result is still false. In the faint-word example the shift rounds to 0, the fourth adjacent cell completes the run, and the result becomes true.

The sign of a distance doesn't matter within a run. When one word replaces another, some cells lose strokes and others gain them, so a run may mix darker and lighter cells. Requiring one direction would break up just the runs I am looking for.

The fingerprint is a flat byte array without a row width, so a run can continue from the end of one row to the start of the next. I accept that. The worst result is one unnecessary recognition, whereas finding row ends would need the thumbnail sizes, which frameChanged does not receive. A brightening that saturates white cells can also leave those cells behind the shift, and this too errs towards reading again.

The shift is known only after the first loop, so the run search is a second pass over the bytes. It stands last in the condition, so it runs only when the two cheaper checks have found nothing, and it stops at the first complete run. The signature stays as it is, and InterfaceSession, which calls frameChanged, needs no adjustment. The header's comment on frameChanged mentions only the mean and the single cell, so it should gain a clause about runs separately.

Tests should pin down both sides of the run length: four adjacent cells moved by 15 in an otherwise equal fingerprint count as changed, and three do not. They should also cover four adjacent cells moved by 9, which stay unchanged, a run that alternates between +12 and −12, which counts as changed, and the even rise of 12 at a threshold of 0.1, which stays unchanged. Identical fingerprints still give false, because every delta and the shift are 0.

@@ -13,6 +13,12 @@
 // text moves a cell of the quarter-size picture by tens of levels, while a picture that brightens
 // a little leaves every cell within a few.
 constexpr int kWordChange = 24;
+
+// Pale text on a similar background never moves a cell that far, but a changed word of it moves
+// several cells side by side. This many neighbouring cells, each this many grey levels away from
+// what the picture as a whole did, hold a new word too.
+constexpr int kFaintChange = 10;
+constexpr int kFaintRun = 4;
 
 QSize thumbnailSize(QSize crop, QSize minimum) {
     const QSize reduced = crop / InterfaceFingerprint::reduction;
@@ -51,6 +57,25 @@
     return integral;
 }
 
+// How far one cell moved: positive when it became brighter.
+int cellDelta(const QByteArray& before, const QByteArray& after, qsizetype i) {
+    return int(uchar(after[i])) - int(uchar(before[i]));
+}
+
+// Whether kFaintRun cells in a row moved by kFaintChange or more against the common shift. The
+// direction is free: a new word darkens some cells and brightens others. A run may continue from
+// the end of one row into the next, which at worst costs one recognition.
+bool faintWordChanged(const QByteArray& before, const QByteArray& after, int shift) {
+    int run = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int distance = std::abs(cellDelta(before, after, i) - shift);
+        run = distance >= kFaintChange ? run + 1 : 0;
+        if (run == kFaintRun)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray InterfaceFingerprint::of(const QImage& window, const QList<QRectF>& enabledRegions) {
@@ -70,14 +95,20 @@
     bool changed = true;
     if (previousFingerprint && previousFingerprint->size() == fingerprint.size() && !fingerprint.isEmpty()) {
         qint64 sum = 0;
+        qint64 signedSum = 0;
         int largest = 0;
         for (qsizetype i = 0; i < fingerprint.size(); ++i) {
-            const int delta = std::abs(int(uchar(fingerprint[i])) - int(uchar((*previousFingerprint)[i])));
+            const int moved = cellDelta(*previousFingerprint, fingerprint, i);
+            const int delta = std::abs(moved);
+            signedSum += moved;
             sum += delta;
             largest = std::max(largest, delta);
         }
         const double difference = double(sum) / (double(fingerprint.size()) * 255.0);
-        changed = threshold < difference || largest >= kWordChange;
+        // An even brightening or dimming moves every cell alike and is no new word.
+        const int shift = int(std::lround(double(signedSum) / double(fingerprint.size())));
+        changed = threshold < difference || largest >= kWordChange ||
+                  faintWordChanged(*previousFingerprint, fingerprint, shift);
     }
     previousFingerprint = fingerprint;
     return changed;
